The builder tests cover only part of what screens are built with. They place new rectangles but do not move one that already has a place. They also do not check how a row divides spare width by unequal flexible shares, or whether a rectangle follows the size of its content. Direct labels, icon buttons and meters are untested, and so is a panel that lets presses through. Please extend the suite to cover these cases with worked-out numbers, so that a mistake in the builder shows up here and not as a misplaced control on a screen.

The anchor test builds a new node called Placed for each case, compares it with the expected rectangle and then switches it off. Each node therefore starts from the state it is created in, and takes only one place in its life. That proves that the arithmetic for each anchor is right for a fresh rectangle. It says nothing about a rectangle that already has another place, which is the situation UiBuilder::Put exists for.

The difference matters because a place is spread over several fields: anchors, pivot, size delta and anchored position. If Put skipped one of them for some anchor, a fresh node could still look right, because the skipped field would hold a harmless default. A rectangle that was stretched a moment earlier would carry the old value into its new place. Only a rectangle that is used again can show this.

So I keep one extra node, Moved, and put it through the same fifteen places inside the existing loop. The expected values are already in the table, so a second table would only repeat them. The place becomes a local constant that both Node and Put receive, which guarantees that the two checks compare the same request. Placed keeps its check as it is.

One step shows the effect. At StretchRight the moved rectangle must read {910, 10, 100, 740}, and the next case, Stretch, must give {40, 10, 940, 740}. If the width of 100 or the right-hand pivot survived that step, the second comparison would fail with the anchor's number in the message. Under the present loop the Stretch case starts from a new node, so the same fault would pass unnoticed. Before the loop, Moved is also checked without any place, where it must cover the whole parent: {0, 0, 1000, 800}.

For rows, the buttons named Confirm and Cancel have equal claims, so they cannot tell a proportional split from an equal one. I use a row 1000 wide with gaps of 50 and three items that each prefer 100, with flexible shares of 0, 1 and 3. The gaps take 100 and the preferred widths take 300, which leaves 600 to divide. The widths must therefore be 100, 250 and 550, starting at 0, 150 and 450. An equal split between the two flexible items would give 400 each and fail.

I leave expandAlong at its default of false in that row. When it is on, children share the free space by the group's own rule, and how that rule combines with an explicit share of 0 is not something this test should guess at. The items also ask for the row's full height of 120, so the result across the row does not hide a second question.

FitHeight has two modes, and one loop covers both. The box starts at 400 x 50 in the top left corner and holds items of 300 x 100 and 200 x 60, with a padding of 20 at the sides and 10 at the top and bottom. Its height must become 10 + 100 + 15 + 60 + 10 = 195. Because it hangs from the top, its lower edge must lie at 800 - 195 = 605. The width stays at 400 in the first mode and becomes 300 + 40 = 340 in the second.

I check the lower item in that box as well. A box of the right size whose children were laid out for the old size would still be wrong on screen. The narrow item must start at 605 + 10 = 615 and span the box less 40, which is 360 in the first mode and 300 in the second. The starting height of 50 is deliberately wrong, so a fitter that does nothing cannot pass.

The panel test currently confirms that raycast set to true reaches the image, but it does not look at the opposite value. A builder that made every panel stop presses would pass. One more panel with raycast set to false closes that side. In the button test I add the first button's text and the font size of 30 from the style, since the present lines read the label's text only from the second button.

A label built directly gets a test of its own with values that all differ from the defaults: size 28, a dark colour, LowerRight and a smallest size of 14. TextStyle starts at size 36 with a centred alignment and no shrinking, so a field that Label forgot to copy would show up. With default values the same omission could stay hidden.

For the icon button I use a square of 100 in the top right corner, moved 20 inwards, which gives {880, 680, 100, 100}. With an iconScale of 0.5, the icon must be 50 wide and centred, at {905, 705, 50, 50}. The test finds the icon among the images under the button and first asserts that there are exactly two, because indexing into a shorter list would be undefined behaviour. The square shape keeps the expected icon size free of any question about aspect ratio.

The press check on that button goes through UiSystem::Raycast at (890, 690), which lies inside the button but outside the icon, and expects the button's target graphic. At (870, 690), just left of the button, nothing may be hit. This needs screen coordinates, so the fixture gets a small helper that adds the parent's lower left corner. It runs a frame first, as the bar test does before its own raycast. I do not test a point on the icon itself, because whether the icon or the back answers there is a detail of the builder.

The meter returns an Image, whereas the bar returns a Slider, so the bar's check of fillRect does not carry over. The header promises a horizontal fill that is empty at first, and the test pins down exactly that: type Filled, method Horizontal, amount 0 and the style's fill colour. An Image starts with a fillAmount of 1, so a builder that forgot to empty it would fail. I also bring the opening comment into line with the new cases, and include <vector> directly because the icon test names that type itself.

@@ -1,9 +1,9 @@
 /*
- * Builds interface parts through the builder's static calls and checks the rectangles, image types
- * and press behaviour that result. Most geometry is measured against one 1000 x 800 parent, after
- * a forced layout pass, so the expected numbers do not depend on where the canvas puts that
- * parent. The panel and bar cases use rectangles of their own and read the components that the
- * builder returns.
+ * Builds interface parts through the builder's static calls and checks the rectangles, image types,
+ * label styles and press behaviour that result. Most geometry is measured against one 1000 x 800
+ * parent, after a forced layout pass, so the expected numbers do not depend on where the canvas
+ * puts that parent. The panel, label, bar and meter cases use rectangles of their own and read the
+ * components that the builder returns.
  */
 #include "UiKit.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,12 @@
     void ExpectAt(const RectTransform& rect, glm::vec4 expected, int label = 0) {
         const glm::vec4 at = InParent(rect);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], expected[i], 0.01f) << rect.gameObject().name() << " " << label;
+    }
+    // What a press would hit after a frame, at a point from the parent's lower left corner.
+    engine::Graphic* PressAt(glm::vec2 at) {
+        RunFrames(1);
+        const auto base = parent->GetWorldCorners();
+        return engine::UiSystem::Raycast({base[0].x + at.x, base[0].y + at.y});
     }
     RectTransform* parent = nullptr;
 };
@@ -65,9 +72,16 @@
         {Anchor::StretchLeft, {10, 10, 100, 740}},  {Anchor::StretchRight, {910, 10, 100, 740}},
         {Anchor::Stretch, {40, 10, 940, 740}},
     }};
+    // Without a place a node covers its parent. This one then moves through the same places, so
+    // whatever one place leaves behind shows up in the next.
+    RectTransform* moved = UiBuilder::Node(*parent, "Moved");
+    ExpectAt(*moved, {0, 0, 1000, 800});
     for (const Case& c : cases) {
-        RectTransform* rect = UiBuilder::Node(*parent, "Placed", {c.anchor, {100.0f, 50.0f}, {10.0f, -20.0f}, {30.0f, 30.0f}});
+        const engine::Place place{c.anchor, {100.0f, 50.0f}, {10.0f, -20.0f}, {30.0f, 30.0f}};
+        RectTransform* rect = UiBuilder::Node(*parent, "Placed", place);
         ExpectAt(*rect, c.expected, static_cast<int>(c.anchor));
+        UiBuilder::Put(*moved, place);
+        ExpectAt(*moved, c.expected, static_cast<int>(c.anchor));
         rect->gameObject().SetActive(false);
     }
 }
@@ -93,11 +107,40 @@
     // Each button is (960 - 40) / 2 = 460 wide, so the second starts at 20 + 460 + 40 = 520.
     // Centred in the row's 120, a height of 80 starts at 555 + 20 = 575.
     ExpectAt(*RectTransform::Of(&right.button->gameObject()), {520, 575, 460, 80});
+    EXPECT_EQ(left.label->text, "Yes");
     EXPECT_EQ(right.label->text, "No");
+    EXPECT_EQ(right.label->fontSize, 30);
     EXPECT_EQ(right.button->gameObject().name(), "Cancel");
     // The button's back takes the press, its label does not.
     EXPECT_TRUE(right.button->targetGraphic->raycastTarget);
     EXPECT_FALSE(right.label->raycastTarget);
+}
+
+TEST_F(UiBuilderTest, ARowDividesItsSpareWidthByTheFlexibleShares) {
+    RectTransform* row = UiBuilder::Node(*parent, "Row", {Anchor::StretchTop, {0.0f, 120.0f}});
+    UiBuilder::Row(*row, {{}, 50.0f});
+    RectTransform* fixed = UiBuilder::Item(*row, "Fixed", {100.0f, 120.0f}, {0.0f, 0.0f});
+    RectTransform* one = UiBuilder::Item(*row, "One", {100.0f, 120.0f}, {1.0f, 0.0f});
+    RectTransform* three = UiBuilder::Item(*row, "Three", {100.0f, 120.0f}, {3.0f, 0.0f});
+    // Two gaps and three preferred widths leave 1000 - 100 - 300 = 600, split 0 : 150 : 450.
+    ExpectAt(*fixed, {0, 680, 100, 120});
+    ExpectAt(*one, {150, 680, 250, 120});
+    ExpectAt(*three, {450, 680, 550, 120});
+}
+
+TEST_F(UiBuilderTest, AFittedRectangleFollowsItsContent) {
+    for (const bool width : {false, true}) {
+        RectTransform* box = UiBuilder::Node(*parent, "Fitted", {Anchor::TopLeft, {400.0f, 50.0f}});
+        UiBuilder::Column(*box, {{20, 20, 10, 10}, 15.0f});
+        UiBuilder::Item(*box, "Wide", {300.0f, 100.0f});
+        RectTransform* narrow = UiBuilder::Item(*box, "Narrow", {200.0f, 60.0f});
+        UiBuilder::FitHeight(*box, width);
+        // The height is 10 + 100 + 15 + 60 + 10 = 195, hanging from the top. The width stays, or
+        // becomes the widest child's 300 with the padding of 40.
+        const float across = width ? 340.0f : 400.0f;
+        ExpectAt(*box, {0.0f, 605.0f, across, 195.0f}, width);
+        ExpectAt(*narrow, {20.0f, 615.0f, across - 40.0f, 60.0f}, width);
+    }
 }
 
 TEST_F(UiBuilderTest, APanelIsSlicedOnlyWhenItsPictureHasBorders) {
@@ -110,6 +153,34 @@
     EXPECT_EQ(none->type, engine::Image::Type::Simple);
     EXPECT_EQ(none->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.5f));
     EXPECT_TRUE(none->raycastTarget);
+    EXPECT_FALSE(UiBuilder::Panel(*Rect("D", {50, 50}), {nullptr, glm::vec4(1.0f), false})->raycastTarget);
+}
+
+TEST_F(UiBuilderTest, ALabelTakesItsStyleAndText) {
+    const engine::TextStyle style{28, {0.1f, 0.2f, 0.3f, 1.0f}, engine::TextAnchor::LowerRight, 14};
+    const engine::Text* label = UiBuilder::Label(*Rect("Label", {200, 50}), style, "Score");
+    EXPECT_EQ(label->text, "Score");
+    EXPECT_EQ(label->fontSize, 28);
+    EXPECT_EQ(label->color, style.color);
+    EXPECT_EQ(label->alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(label->minFontSize, 14);
+}
+
+TEST_F(UiBuilderTest, AnIconButtonTakesAPressBesideItsCentredIcon) {
+    const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
+    const auto picture = engine::Sprite::FromPixels("picture", 16, 16, white);
+    const engine::IconButtonStyle style{{nullptr, glm::vec4(1.0f), true}, {picture, glm::vec4(1.0f)}, 0.5f};
+    engine::Button* button =
+        UiBuilder::IconButton(*parent, "Close", {Anchor::TopRight, {100.0f, 100.0f}, {-20.0f, -20.0f}}, style);
+    // The button's back comes first, then the icon over it.
+    const std::vector<engine::Image*> images = button->gameObject().GetComponentsInChildren<engine::Image>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1]->sprite, picture);
+    // Half of the button's 100 leaves 25 on each side of the icon.
+    ExpectAt(*RectTransform::Of(&button->gameObject()), {880, 680, 100, 100});
+    ExpectAt(*RectTransform::Of(&images[1]->gameObject()), {905, 705, 50, 50});
+    EXPECT_EQ(PressAt({890.0f, 690.0f}), button->targetGraphic.Get());
+    EXPECT_EQ(PressAt({870.0f, 690.0f}), nullptr);
 }
 
 TEST_F(UiBuilderTest, ABarShowsItsValueAndTakesNoPress) {
@@ -123,4 +194,13 @@
     EXPECT_EQ(engine::UiSystem::Raycast({540.0f, 960.0f}), nullptr);
 }
 
+TEST_F(UiBuilderTest, AMeterIsAHorizontalFillThatStartsEmpty) {
+    const engine::BarStyle style{nullptr, glm::vec4(0.5f), {0.2f, 0.3f, 0.4f, 1.0f}};
+    const engine::Image* meter = UiBuilder::Meter(*Rect("Meter", {400, 40}), style);
+    EXPECT_EQ(meter->type, engine::Image::Type::Filled);
+    EXPECT_EQ(meter->fillMethod, engine::Image::FillMethod::Horizontal);
+    EXPECT_EQ(meter->fillAmount, 0.0f);
+    EXPECT_EQ(meter->color, style.fill);
+}
+
 }  // namespace
